The test that kills a speech worker in the middle of the text runs only with an older file already at the wave path. The more usual case, saving under a new name, is not exercised. Run the same fault there too. The failure must be reported, the text file must stay, and no wave file may appear, since a partial one could pass for a finished conversion.

`killedWorkerIsReported` always writes "an older file" to `speech.wav` before it starts the conversion. The test can therefore show that a killed worker leaves an existing file alone, but not what happens when there was no file at that path. The two outcomes are different promises: in one case the old bytes survive, in the other no file comes into being. `ConvertToWave` promises that a failure leaves no partial wave file, so the second case needs its own expectation.

I make the test data-driven with one boolean column, `fileThere`, and two rows, "new file" and "over a file". A second test function would repeat the hook that looks for a busy worker and sends it SIGKILL, and that is the delicate part of this test. With rows, the text of `sentences(102000)` and the kill condition are the same in both cases, so the only thing that varies is whether a file was at the wave path.

The dialogs change with the row. Over an existing file, the driver types the name, presses Yes on the replace question and then OK on the failure box. For a new name there is no replace question. A Yes left in the queue would go to the failure box, and the OK after it would remain unused, so Yes must be queued only when `fileThere` is true. The failure box also moves from index 2 to index 1. Its required parts stay the same: the quoted path of the text file and "killed by signal".

With `fileThere` true, the new lines expect what the present ones do: the sequence "QFileDialog,QMessageBox,QMessageBox", the older bytes still in `speech.wav`, and a listing of `speech.wav` and `t.txt`. With `fileThere` false, the present lines have no counterpart, because they write the older file unconditionally. The new lines expect "QFileDialog,QMessageBox" and a listing of `t.txt` alone. If the program left a truncated `speech.wav` behind, the listing would hold two names and the comparison would fail. A hidden temporary file would be caught as well, because the listing includes `QDir::Hidden`.

`readFile(wave)` makes sense only when the file was put there, so that comparison depends on `fileThere`, while the listing covers the other row. The exit status, the `killed` check and the comparison of the text file's content apply to both rows. `QVERIFY(killed)` matters especially here, because it ties the reported failure to a kill that really took place. The listing expression has a comma inside braces, so it needs parentheses around it within `QCOMPARE`. The price of the change is a second rendering that is cut short, which I accept because it is the direct way to pin down this case.

@@ -57,6 +57,7 @@
     void readOnlyFolderIsReported_data();
     void readOnlyFolderIsReported();
     void textDeletedWhileRenderingStillGivesTheWave();
+    void killedWorkerIsReported_data();
     void killedWorkerIsReported();
     void deviceIsWrittenIntoAndTheTextKept();
     void fifoIsRefusedBeforeRendering();
@@ -206,12 +207,21 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"speech.wav"});
 }
 
+void GuiFaultTest::killedWorkerIsReported_data() {
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a file") << true;
+}
+
 // A speech worker killed in the middle of the text, as a crash in an engine would end it.
+// A file already at the wave file's path stays as it was; where none was, none appears.
 void GuiFaultTest::killedWorkerIsReported() {
+    QFETCH(bool, fileThere);
     const QString text = path("t.txt");
     writeFile(text, sentences(102000));
     const QString wave = path("speech.wav");
-    writeFile(wave, "an older file");
+    if (fileThere)
+        writeFile(wave, "an older file");
     bool killed = false;
     onceRenderingBegan([&] {
         for (const pid_t worker : test::childrenOf(::getpid()))
@@ -219,17 +229,20 @@
                 return killed = ::kill(worker, SIGKILL) == 0;
         return false;
     });
-    driver_->then(ModalDriver::typeName(wave))
-        .then(ModalDriver::press(QMessageBox::Yes))
-        .then(ModalDriver::press(QMessageBox::Ok));
+    driver_->then(ModalDriver::typeName(wave));
+    if (fileThere)
+        driver_->then(ModalDriver::press(QMessageBox::Yes));
+    driver_->then(ModalDriver::press(QMessageBox::Ok));
     QCOMPARE(convert(text), app::ExitFailure);
     QVERIFY(killed);
-    QCOMPARE(driver_->sequence(), QString("QFileDialog,QMessageBox,QMessageBox"));
-    expectFailureBox(2, {"\"" + text + "\"", "killed by signal"});
-    QCOMPARE(readFile(wave), QByteArray("an older file"));
+    QCOMPARE(driver_->sequence(), fileThere ? QString("QFileDialog,QMessageBox,QMessageBox")
+                                            : QString("QFileDialog,QMessageBox"));
+    expectFailureBox(fileThere ? 2 : 1, {"\"" + text + "\"", "killed by signal"});
+    if (fileThere)
+        QCOMPARE(readFile(wave), QByteArray("an older file"));
     QCOMPARE(readFile(text), sentences(102000));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"speech.wav", "t.txt"}));
+             (fileThere ? QStringList{"speech.wav", "t.txt"} : QStringList{"t.txt"}));
 }
 
 struct stat statusOf(const QString& path) {
